After an open that fails, the opener registry can still hand out a read warning. If an opener accepts a file and its read then throws or answers 0, `GetReadWarning()` keeps asking that opener, so it can say that part of a file was incomplete although the document never received the file. The warning is meant to qualify an open that succeeded. It should be available only after `OpenFile` has returned 1, and be empty after any other outcome. Results, exceptions and the order in which openers are asked must stay as they are.

`mOpened` is the registry's record of which opener read the file, and `GetReadWarning()` forwards to it whenever it is not null. The interface says an opener's warning has meaning after its `Open` answered 1. So `mOpened` should be set exactly when an open succeeded, and the present code does not guarantee that.

The cause is the order of two statements in `AskOpeners`. Inside the `try`, `mOpened = opener.get()` runs before `opener->Open(file, mDocument)`, so the opener is recorded as the reader before it has read anything. The only place that takes the record back is the handler for `NotTheirs`. Any other exception leaves the function with `mOpened` still pointing at the opener that failed, and an answer of 0 is returned with the pointer set as well.

The File Converter opener shows how this can matter. It keeps a warning for a file that ends in the middle of a record, and it can also throw `QSAVScriptTooLarge` after reading, when the resulting script would be too large. Take a cut-short interchange file that is also too large in that sense. Today `OpenFile` throws a `QSAVOpenException` of kind `TooLarge`, while `mOpened` still names the converter opener. `GetReadWarning()` then probably returns the text about the incomplete file, assuming the opener stores it before the size check. With the new lines the same exception is thrown, `mOpened` is still null from the start of `AskOpeners`, and the warning is empty.

The second example is an `Open` that answers 0, which the interface defines as nothing usable read. At present `OpenFile` returns 0 with `mOpened` set, so the caller sees the result for an unopened file while the registry still has a reader on record. Afterwards `OpenFile` also returns 0, but the pointer stays null because it is assigned only for an answer of 1. When the answer is 1, `mOpened` is set as before, so a caller that asks for the warning after a successful open gets what it gets today.

One way out would be to clear `mOpened` in each handler of `OpenFile`, but there are many of them, the 0 answer passes through none of them, and a handler added later could forget it. Recording the opener only once its answer is known is safer, because no failure path then has anything to undo. The initial `mOpened = nullptr` in `AskOpeners` stays, since it drops the reader of an earlier open on the same registry.

To make that order easy to read, I put the question to a single opener into a small local function, `AskOpener`. It returns a `std::optional<std::int32_t>`: empty when `CanOpen` says no or when `Open` throws `NotTheirs`, and otherwise the answer of `Open`. An empty optional has to be distinct from 0, because 0 is a real answer that ends the search, while an empty one means the next opener is asked. The loop then skips empty answers, records the opener on 1 and returns the answer. `CanOpen` stays outside the `try`, so an exception from it propagates exactly as it does now.

`OpenFile` also keeps a second notion of success. The local guard `GivesBackUnlessOpened` has its own `opened` flag, set from `result == 1`, and calls `ReturnFreedMemory()` when the flag is false. Once `mOpened` is set only for an answer of 1, the two say the same thing. I therefore let the guard refer to `mOpened` and drop the separate flag, so the memory decision and the warning cannot drift apart again.

The timing of that guard needs care. It holds a reference to the pointer rather than a copy, because it is constructed before `AskOpeners` runs and must see the value at the time the function is left. On a normal return, the result of `AskOpeners(file)` is computed first and the guard is destroyed afterwards, so it reads the final state. On an exception, the pointer is null and the memory goes back to the system, just as the false flag causes today. When no opener takes the file, the pointer is null as well.

The `NotTheirs` path deserves a check of its own. If one opener accepts a file and then finds it is not its own, the search continues with the next opener, and a later opener that answers 1 becomes the recorded reader. If no later opener accepts the file, the result is 0 with an empty warning. Both outcomes match the present behaviour; the difference is that no temporary record has to be cleared in between.

A test should open an interchange file that ends in the middle of a record and check that `OpenFile` returns 1 with a non-empty warning. It should then make the same registry fail on another file and check that the warning is empty. The most direct regression case is a cut-short interchange file refused for its size after it was read, but such a file may be expensive to build, so its cost still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,19 @@
     &Make<QSAVFileOpener_v2_5>, &Make<QSAVFileOpener_v2_0>, &Make<QSFileConverterOpener>,
     &Make<QSAVFileOpener_v1_1>, &Make<QSAVFileOpener_v1_0>,
 };
+
+// The opener's answer for the file; none when the file is not the opener's, whether it says so at
+// once or finds out while it reads (before the document changes): the next one is asked then.
+std::optional<std::int32_t> AskOpener(QSAVFileOpenInterface& opener, const QSFile& file, QSAVDocument& document)
+{
+    if (!opener.CanOpen(file))
+        return std::nullopt;
+    try {
+        return opener.Open(file, document);
+    } catch (const QSAVFileOpenInterface::NotTheirs&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -51,19 +65,18 @@
 std::int32_t QSAVOpenerRegistry::OpenFile(const QSFile& file)
 {
     // An open that failed (refused, damaged, cancelled) has read much and thrown it away, the
-    // openers having let go of it: what it freed goes back to the system.
+    // openers having let go of it: what it freed goes back to the system. The guard looks at
+    // mOpened as the open is left: it names an opener only when that opener answered 1.
     struct GivesBackUnlessOpened {
-        bool opened = false;
+        QSAVFileOpenInterface* const& opened;
         ~GivesBackUnlessOpened()
         {
             if (!opened)
                 ReturnFreedMemory();
         }
-    } givesBack;
+    } givesBack{mOpened};
     try {
-        const std::int32_t result = AskOpeners(file);
-        givesBack.opened = result == 1;
-        return result;
+        return AskOpeners(file);
     } catch (const QSAVOpenException&) {
         throw;
     } catch (const QSCancelledException&) {
@@ -86,14 +99,14 @@
 {
     mOpened = nullptr;
     for (const auto& opener : mOpeners) {
-        if (!opener->CanOpen(file))
+        const std::optional<std::int32_t> answer = AskOpener(*opener, file, mDocument);
+        if (!answer)
             continue;
-        try {
+        // Kept only now that it has read the file: after a read that threw or answered 0 there is
+        // no document its read warning could be about.
+        if (*answer == 1)
             mOpened = opener.get();
-            return opener->Open(file, mDocument);
-        } catch (const QSAVFileOpenInterface::NotTheirs&) {
-            mOpened = nullptr;
-        }
+        return *answer;
     }
     return 0;
 }
